Dragging an edge of the crop frame goes wrong once the pointer passes the opposite edge. From the next mouse move on, the edge that should stay put is moved instead, so the frame shrinks to a sliver behind the pointer. The opposite edge should stay fixed throughout, and the reported dragged edge should be the one the pointer now holds. A frame dragged flat in one direction should still be adjustable in the other; today nothing happens. After a button release the layout missed, the next press should pick the edge under the pointer, and the next move should show the cursor for what is there.

The drag in DragTo keeps no memory of where it started. On each mouse move it takes the frame's current rectangle, writes the pointer coordinate into the side named by m_nDraggedEdge, and puts the sides back in order with std::swap if they are inverted. That is sound as long as the side named by m_nDraggedEdge is the side the pointer moved last time. When the swap happens, that stops being true, and m_nDraggedEdge is not updated.

Take a view from 0 to 200 in both directions and a frame whose top is 10 and bottom is 100, with the top edge being dragged. A move to y = 110 gives top 110 and bottom 100, which the swap turns into 100 to 110. That first result is right. The next move, to y = 120, starts from that rectangle, writes 120 into top while bottom is 110, and swaps again to get 110 to 120. The edge at 100, which the user never touched, is gone, and the frame is now as thin as the distance between two mouse moves.

The same thing happens when the pointer overshoots the view. From 10 to 100, a move of the top edge to y = 500 is clipped to 100 to 200. Moving back to y = 150 then writes 150 into top and produces 150 to 200, where the user expects 100 to 150.

The cause is the stale edge id, so the cure is to change the id when the edges cross. After crossing, the side at the pointer is the opposite one, and the side in the dragged slot is the one that has to stay. Setting m_nDraggedEdge to the opposite edge makes the next move write into the right side. With the first example, the move to 110 still gives 100 to 110 but leaves the bottom edge as the dragged one, and the move to 120 gives 100 to 120. Moving back above 100 crosses again, and the top edge is held once more.

I considered remembering the fixed coordinate from the moment of the press. That needs another member in the class and a second piece of state that has to agree with the frame, which other code can also place. Another option is to stop the edge at the opposite one, but the swaps show that crossing is meant to work, and stopping would change the result of the very first crossing move. Changing the id needs no new state and leaves that first result alone.

The order of the two steps at the end matters. I set the new id before calling SetCropFrameRect, because that call tells the owner window, which may well react by replacing or clearing the cut lines. If that reaction ends the drag, writing the id afterwards would revive it. I also change the id only where the frame is really placed. If the result has no extent in either direction, the frame stays as it was, and an id that had already changed would then name the wrong side.

The second problem sits in the branch taken when IntersectRect fails. It is described as the pointer having left the view, but a rectangle with no width or no height fails the test too, wherever it lies, assuming IntersectRect follows its Win32 model. A frame gets into that state easily: drag the left edge exactly onto the right one, and the collapse branch places a frame of zero width.

Suppose that frame is at left 100, right 100, top 20, bottom 80, and the user now drags the top edge to y = 40. The intersection is empty because the width is zero, so the present code sets top to bottom, giving 80 to 80. Both extents are then zero, the final condition is false, and nothing is placed. The top edge looks dead until the frame gets some width again. With the new code the branch notices that the frame is flat in the other direction, clips only the dragged direction to the view, and places 40 to 80 at x = 100.

I keep that exception narrow. It applies only when the other direction has zero extent and the dragged direction still shares some length with the view. In every other failing case the dragged side and its opposite both take the anchor coordinate, which is what the switch does today. So a frame whose bottom is at the view's bottom, 200, still collapses to 200 when its top is dragged to 250. Clipping each direction separately in all cases would be tidier, but it would alter where a frame lying partly or wholly outside the view ends up, and nobody needs that.

After such a collapse both sides of the dragged direction equal the anchor, so it makes no difference to the geometry which of the two ids is kept. In the case just mentioned the id becomes the bottom edge, and a move back to y = 150 crosses again and yields 150 to 200 with the top edge held.

The third point is when a drag counts as over. At present DoEvent picks the edge from m_nDraggedEdge first and looks under the pointer only when that is zero. If the button comes up outside the window and the next event is a press, the press keeps the old edge, even if the pointer is nowhere near it. And when the next event is a move with the button up, the drag is dropped only inside the switch, after the cursor has been chosen, so a sizing cursor shows for one more event. Ending the old drag before the edge is looked up settles both. A press then simply stores whatever edge is under the pointer, including none.

For the code itself, the two switches over the edge ids are replaced by a few small helpers: one names the opposite edge, one returns a reference to the side an id stands for, and one says whether an edge moves up and down. The last two also spare DragTo from writing every step four times. An unknown id has no opposite and makes DragTo return without doing anything, as the default label does now. CursorFor uses the same helpers and gives the same cursors for ids 1, 2, 4 and 8, and the arrow for anything else.

Callers can notice one difference beyond the rectangles: GetDraggedEdge changes during a drag when the pointer crosses, for example from 1 to 2. That is the honest answer, since it names the side that is moving. The code that gives the layout its view and its cut lines needs no change, because those calls keep their meaning.

Tests should use at least two moves after the press, since a single crossing move already works. I would pin the sequence 110 then 120 for the top edge and its mirror for the left edge, checking both the rectangle and the reported edge, plus the overshoot to 500 followed by 150. Further cases are the zero-width frame whose top is dragged, the collapse at the view's border, a press away from the lines while an old drag is still recorded, and the cursor after a move with the button up.

@@ -13,8 +13,52 @@
 
 bool IsMouseEvent(int type) { return type > UIEVENT__MOUSEBEGIN && type < UIEVENT__MOUSEEND; }
 
+// The edge across the frame from the given one, 0 for an unknown id.
+int OppositeEdge(int edge) {
+    switch (edge) {
+        case CVerLayoutUIProCut::kEdgeTop:
+            return CVerLayoutUIProCut::kEdgeBottom;
+        case CVerLayoutUIProCut::kEdgeBottom:
+            return CVerLayoutUIProCut::kEdgeTop;
+        case CVerLayoutUIProCut::kEdgeLeft:
+            return CVerLayoutUIProCut::kEdgeRight;
+        case CVerLayoutUIProCut::kEdgeRight:
+            return CVerLayoutUIProCut::kEdgeLeft;
+        default:
+            return 0;
+    }
+}
+
+// Whether the edge is dragged up and down (else left and right).
+bool IsUpDownEdge(int edge) {
+    return edge == CVerLayoutUIProCut::kEdgeTop || edge == CVerLayoutUIProCut::kEdgeBottom;
+}
+
+// The side of the rectangle a known edge id stands for.
+LONG& EdgeOf(RECT& rc, int edge) {
+    switch (edge) {
+        case CVerLayoutUIProCut::kEdgeTop:
+            return rc.top;
+        case CVerLayoutUIProCut::kEdgeBottom:
+            return rc.bottom;
+        case CVerLayoutUIProCut::kEdgeLeft:
+            return rc.left;
+        default:
+            return rc.right;
+    }
+}
+
+// Cuts low..high to from..to; false, the span untouched, when they share no length.
+bool ClipSpan(LONG& low, LONG& high, LONG from, LONG to) {
+    const LONG first = std::max(low, from), last = std::min(high, to);
+    if (first >= last) return false;
+    low = first;
+    high = last;
+    return true;
+}
+
 LPCTSTR CursorFor(int edge) {
-    return edge == 1 || edge == 2 ? IDC_SIZENS : edge == 4 || edge == 8 ? IDC_SIZEWE : IDC_ARROW;
+    return IsUpDownEdge(edge) ? IDC_SIZENS : OppositeEdge(edge) != 0 ? IDC_SIZEWE : IDC_ARROW;
 }
 
 }  // namespace
@@ -107,45 +151,35 @@
     CControlUI* frame = view ? view->GetCropFrame() : nullptr;
     if (!frame) return;
     RECT rc = frame->GetPos();
-    switch (m_nDraggedEdge) {
-        case kEdgeTop:
-            rc.top = pt.y;
-            break;
-        case kEdgeBottom:
-            rc.bottom = pt.y;
-            break;
-        case kEdgeLeft:
-            rc.left = pt.x;
-            break;
-        case kEdgeRight:
-            rc.right = pt.x;
-            break;
-        default:
-            return;
-    }
+    const int edge = m_nDraggedEdge;
+    const int opposite = OppositeEdge(edge);
+    if (opposite == 0) return;
+    const bool upDown = IsUpDownEdge(edge);
+    // The opposite edge stays where it is, whichever side the pointer is on.
+    const LONG anchor = EdgeOf(rc, opposite);
+    EdgeOf(rc, edge) = upDown ? pt.y : pt.x;
+    const bool crossed = upDown ? rc.top > rc.bottom : rc.left > rc.right;
     if (rc.left > rc.right) std::swap(rc.left, rc.right);
     if (rc.top > rc.bottom) std::swap(rc.top, rc.bottom);
     RECT inside;
     const RECT& bounds = m_pFrameControl->GetPos();
     if (!IntersectRect(&inside, &rc, &bounds)) {
-        // Dragged out of the view: the edge collapses onto the opposite one.
-        inside = frame->GetPos();
-        switch (m_nDraggedEdge) {
-            case kEdgeTop:
-                inside.top = inside.bottom;
-                break;
-            case kEdgeBottom:
-                inside.bottom = inside.top;
-                break;
-            case kEdgeLeft:
-                inside.left = inside.right;
-                break;
-            default:
-                inside.right = inside.left;
-                break;
+        // A frame flat in the other direction has no area anywhere, yet its
+        // edge follows the pointer within the view. Otherwise it is dragged out
+        // of the view: the edge collapses onto the opposite one.
+        inside = rc;
+        const bool flat = upDown ? rc.left == rc.right : rc.top == rc.bottom;
+        const bool follows = flat && (upDown ? ClipSpan(inside.top, inside.bottom, bounds.top, bounds.bottom)
+                                             : ClipSpan(inside.left, inside.right, bounds.left, bounds.right));
+        if (!follows) {
+            EdgeOf(inside, edge) = anchor;
+            EdgeOf(inside, opposite) = anchor;
         }
     }
     if (inside.right - inside.left > 0 || inside.bottom - inside.top > 0) {
+        // Past the opposite edge the pointer holds that one. Set before the
+        // call: the owner may end the drag in answer to it.
+        if (crossed) m_nDraggedEdge = opposite;
         view->SetCropFrameRect(inside.left, inside.top, inside.right, inside.bottom);
         m_pFrameControl->NeedUpdate();
     }
@@ -155,23 +189,21 @@
     if (event.Type == UIEVENT_SETCURSOR) return;
     CVerticalLayoutUI::DoEvent(event);
     if (!m_pFrameControl) return;
-    int edge = m_nDraggedEdge;
-    if (edge == 0) edge = EdgeAt(event.ptMouse);
+    // A release outside the window is not seen here: a move with the button up
+    // or a new press ends the old drag before the edge is looked up.
+    const bool released = event.Type == UIEVENT_MOUSEMOVE && GetAsyncKeyState(VK_LBUTTON) >= 0;
+    if (released || event.Type == UIEVENT_BUTTONDOWN) m_nDraggedEdge = 0;
+    const int edge = m_nDraggedEdge != 0 ? m_nDraggedEdge : EdgeAt(event.ptMouse);
     if (IsMouseEvent(event.Type)) ::SetCursor(LoadCursor(nullptr, CursorFor(edge)));
     switch (event.Type) {
         case UIEVENT_BUTTONUP:
             m_nDraggedEdge = 0;
             break;
         case UIEVENT_BUTTONDOWN:
-            if (edge != 0) m_nDraggedEdge = edge;
+            m_nDraggedEdge = edge;
             break;
         case UIEVENT_MOUSEMOVE:
-            if (m_nDraggedEdge == 0) break;
-            if (GetAsyncKeyState(VK_LBUTTON) >= 0) {
-                m_nDraggedEdge = 0;  // released outside the window
-                break;
-            }
-            DragTo(event.ptMouse);
+            if (m_nDraggedEdge != 0) DragTo(event.ptMouse);
             break;
         default:
             break;
